A bone may list the same vertex several times, and its weights are summed, so a negative entry can take a bone off a vertex again. This works only when the float sum lands on zero or below. Weights such as 0.4, 0.3 and -0.7 leave a tiny positive remainder, and the bone still counts as an influence of the vertex and its faces, using up one of the few bones a face may have. Weights that cancel up to float rounding should leave the bone unbound. Sums without negative entries must keep binding as they do today, and stored influences must read back unchanged.

InfluencesByVertex already intends negative weights to cancel positive ones. It merges the entries of one bone on one vertex by adding them, and afterwards it erases every entry whose weight is not greater than 0.0f. The comment on that filter gives 0.4 and -0.4 as a pair that leaves nothing. The intent is sound, but the test is an exact comparison on a rounded float sum.

The exact comparison works for 0.4 and -0.4 because both are the same float with opposite signs. It stops working once the amount being removed was built up from several entries. Decimal weights are rounded when they become floats, and each addition can round again, so a sum that should be zero can end slightly above or slightly below it. Below zero the bone disappears; above zero it stays.

Take one bone that lists a vertex with 0.4, 0.3 and -0.7. In single precision 0.4 + 0.3 gives about 0.70000005, while 0.7 itself is stored as about 0.69999999. The sum ends at about 5.96e-8, which is greater than 0.0f, so the present filter keeps the bone. With the new rule the removed weight is about 0.7 over three entries, so the limit is 3 * 1.19e-7 * 0.7, or about 2.5e-7. The remainder is below that limit and the bone is dropped.

The remainder is harmless as a weight but not as a count. GetMaxVertexInfluences takes the size of each vertex's list, and GetMaxFaceInfluences counts the distinct bones on a face's three vertices, so both treat a bone at 5.96e-8 like one at 0.5. The blended-mesh conversion reads the same per-vertex table and refuses a face that needs more than four bones, so one leftover can decide whether a mesh converts at all.

A fixed threshold such as 1e-6 would be the shortest remedy, but I don't want it. It would also drop a single small weight that the caller set on purpose, and those bind today. It would also ignore scale, because the weights only have to be finite and need not lie between 0 and 1. The limit has to follow the weights that took part in the cancellation.

I therefore base the limit on the sum of the negative entries' magnitudes, multiplied by the number of entries and by the float epsilon. When a sum nearly cancels, the positive and negative parts are about equal, so the negative part alone gives the scale. Each input carries up to half an epsilon of relative error, and each addition adds at most another half epsilon of the running sum. The entry count times epsilon times the removed weight covers both sources.

This choice also gives the property I care about most. Without a negative entry the removed weight is 0, the limit is 0, and the test is again weight greater than zero. A lone weight of 1e-30 still binds, and 0.3 plus 0.2 still gives one entry of 0.5. A genuine reduction survives as well: 0.4 and -0.1 leave about 0.3 against a limit of about 2.4e-8, so that bone stays with the same weight as before.

Summing in double instead of float would not solve the problem. The inputs are already floats, and 0.4f + 0.3f - 0.7f is about 3e-8 even when added exactly. It could also change the last bit of ordinary merged weights, which nobody needs. I keep the float sum as the reported weight and use double only for the removed amount, so that large finite weights cannot push the limit to infinity and drop a bone that should stay.

The filter needs information that VertexInfluence doesn't carry: how much was removed and over how many entries. That struct is part of the class declaration and is what the function returns, so I keep the extra values in a scratch vector with one element per vertex. An element restarts when a bone first pushes its entry for that vertex. Because the next bone reuses the element, the filtering has to happen at the end of each bone instead of once after all bones.

Filtering per bone is safe. During a bone's pass, its entry can only be the last one in a vertex's list, so dropping it is a pop_back and the remaining entries stay in ascending bone order. If the bone names a vertex twice, the second visit finds either a kept entry, which passes the same test again, or an earlier bone's entry, which the bone comparison skips. The list may also be empty by then, so that check comes first. The cost is the scratch vector and a second walk over the bone's vertices, in place of the final walk over all lists.

One consequence deserves attention. A vertex whose only bone cancels down to a remainder now has an empty list. In the blended mesh, such a vertex follows the rule for vertices without influences and takes weight 1 on the combination's first bone. That is already the outcome for 0.4 and -0.4, so the two cases become consistent. SetBoneInfluence still stores entries as given, and GetBoneInfluence copies them from there, so a cancelled bone reads back in full. The comments on the maxima should speak of influences that don't bind instead of non-positive weights.

A test should set 0.4, 0.3 and -0.7 for a second bone on a vertex that the first bone already binds, and expect a maximum of 1 for the vertex and for a face whose other corners use only the first bone. It should also pin the cases that must not move: 0.4 with -0.1 still binds, a lone tiny positive weight still binds, and the cancelled bone still reports three influences. Scaling the cancelling weights by 1024 would confirm that the limit follows their size.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/MeshSplit.h"
+
+namespace {
+
+// How much float rounding can be left in the summed weight of one bone on one vertex. Only a
+// negative entry can make the true sum zero while the float sum is not, so the bound grows with
+// the weight the negative entries take away.
+struct WeightRounding {
+  // The sum of the negative entries' magnitudes; a double, so large finite weights cannot
+  // overflow it.
+  double removed = 0.0;
+  DWORD entries = 0;
+
+  void Add(FLOAT weight) {
+    if (weight < 0.0f) removed -= weight;
+    ++entries;
+  }
+
+  // Covers the rounding of each entry to a float and of each addition. Without negative entries
+  // this is 0.
+  double Limit() const {
+    return static_cast<double>(entries) * std::numeric_limits<FLOAT>::epsilon() * removed;
+  }
+};
+
+// A summed weight binds its bone when it is positive and more than a remainder of cancelled
+// entries.
+bool Binds(FLOAT weight, const WeightRounding& rounding) { return weight > rounding.Limit(); }
+
+}  // namespace
 
 // The copy runs to D3DXGetDeclLength plus one so the declaration's terminating element is kept
 // with it.
@@ -36,6 +66,8 @@
   for (DWORD i = 0; i < numInfluences; ++i) {
     if (vertices[i] >= numVertices_ || !std::isfinite(weights[i])) return D3DERR_INVALIDCALL;
   }
+  // Entries are stored as given, repeated vertices and negative weights included;
+  // InfluencesByVertex decides which of them bind.
   Influence& influence = bones_[bone];
   influence.vertices.assign(vertices, vertices + numInfluences);
   influence.weights.assign(weights, weights + numInfluences);
@@ -60,14 +92,18 @@
 
 std::vector<std::vector<ID3DXSkinInfo::VertexInfluence>> ID3DXSkinInfo::InfluencesByVertex() const {
   std::vector<std::vector<VertexInfluence>> byVertex(numVertices_);
+  // Belongs to the last entry of each vertex's list while that entry's bone is being summed; the
+  // next bone on the vertex starts it afresh.
+  std::vector<WeightRounding> rounding(numVertices_);
   // Bones in ascending order, so each vertex's list comes out sorted; a
   // bone naming a vertex twice adds to its last entry.
   for (DWORD bone = 0; bone < bones_.size(); ++bone) {
     const Influence& influence = bones_[bone];
     for (std::size_t i = 0; i < influence.vertices.size(); ++i) {
       // Vertex indices were range-checked in SetBoneInfluence, so this index stays within
-      // byVertex.
-      std::vector<VertexInfluence>& list = byVertex[influence.vertices[i]];
+      // byVertex and rounding.
+      const DWORD vertex = influence.vertices[i];
+      std::vector<VertexInfluence>& list = byVertex[vertex];
       // Only the current bone can have pushed this list's last entry during this pass, so repeats
       // of one vertex within a bone merge; e.g. bone 2 listing vertex 5 with 0.3 and then 0.2
       // yields one entry {2, 0.5}.
@@ -75,14 +111,20 @@
         list.back().weight += influence.weights[i];
       } else {
         list.push_back(VertexInfluence{bone, influence.weights[i]});
+        rounding[vertex] = WeightRounding{};
       }
+      rounding[vertex].Add(influence.weights[i]);
     }
-  }
-  for (std::vector<VertexInfluence>& list : byVertex) {
     // Filtering after summing lets a bone's weights cancel: 0.4 and -0.4 on one vertex leave
-    // nothing, while 0.4 and -0.1 leave 0.3.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const VertexInfluence& e) { return !(e.weight > 0.0f); }),
-               list.end());
+    // nothing, and neither do 0.4, 0.3 and -0.7, whose float sum is about 6e-8; 0.4 and -0.1
+    // leave 0.3.
+    for (const DWORD vertex : influence.vertices) {
+      std::vector<VertexInfluence>& list = byVertex[vertex];
+      // A vertex named twice comes by twice: once its entry is dropped, the list is empty or ends
+      // with an earlier bone, which stays.
+      if (list.empty() || list.back().bone != bone) continue;
+      if (!Binds(list.back().weight, rounding[vertex])) list.pop_back();
+    }
   }
   return byVertex;
 }
@@ -91,7 +133,8 @@
   if (maxVertexInfluences == nullptr) return D3DERR_INVALIDCALL;
   DWORD most = 0;
   // The whole per-vertex table is rebuilt on each call, and counts are taken after merging and
-  // dropping non-positive weights.
+  // dropping the influences that do not bind: sums of 0 or less and remainders of cancelled
+  // weights.
   for (const std::vector<VertexInfluence>& list : InfluencesByVertex()) most = std::max(most, DWORD(list.size()));
   *maxVertexInfluences = most;
   return D3D_OK;
@@ -101,6 +144,8 @@
   if (mesh == nullptr || maxFaceInfluences == nullptr) return D3DERR_INVALIDCALL;
   // Checking the index range up front keeps the byVertex lookups below in bounds.
   if (mesh->GetNumVertices() != numVertices_ || !d3dx::IndicesInRange(*mesh)) return D3DERR_INVALIDCALL;
+  // A bone whose weights cancel on a vertex is missing from that vertex's list, so it does not
+  // count for the face through that vertex.
   const std::vector<std::vector<VertexInfluence>> byVertex = InfluencesByVertex();
   DWORD most = 0;
   std::vector<DWORD> bones;
